In the table printed by `issue list`, long titles and creator e-mail addresses are shortened by counting raw bytes. A title in a non-Latin script can be cut although it fits its column, and the cut can leave half a character on the terminal. Control characters are made visible only after shortening, so a title or address containing them can outgrow its column and push the rest of the row out of line. Both texts should be shortened by the characters actually displayed, with no character or escape split. Plain ASCII rows must look as they do today.

The table row is built in two steps that disagree about length. First `cutBytes` shortens the title to 28 bytes and the creator's address to 20 bytes, and then `issueLine` passes both through `displayText` and pads them with `padRight` to 30 and 20. `cutBytes` counts bytes of the raw text, while `padRight` counts Unicode code points of the escaped text. For printable ASCII these counts are the same, which is why the mismatch does not show in ordinary rows.

For other text it shows in two ways. Take a title of 20 letters "é", each of which is two bytes in UTF-8. That is 40 bytes, so the present code keeps the first 25 bytes and appends "...". Those 25 bytes are 12 whole letters and the first byte of the thirteenth, so the terminal receives invalid UTF-8. The title also loses text for no reason, because 20 characters fit easily in a column of 30. The comment above `cutBytes` admits the split character, but it does not make the output any better.

The second way comes from the order of the steps. Take a title that starts with five ESC characters followed by 15 letters. It is 20 bytes long, so `cutBytes` returns it whole. `displayText` then writes each ESC as four visible characters, which makes 35 characters in all. `padRight` only pads to at least the given width, so the status, creator and date of that row start five positions too far to the right. The creator's address has the same problem with less room, since its limit of 20 equals its column width.

The cause is that the limit applies to a different text from the one that is shown. Simply backing up to the previous character boundary inside `cutBytes` would cure the broken character, but it would still shorten the 20-letter title and would do nothing for the escapes. Swapping the steps, so that the escaped text is cut, would cure the width, but a cut could then fall in the middle of an escape and leave something like `\x1` before the dots, which reads as a different text.

So I walk over the raw text one character at a time, escape each character with `displayText`, and count the code points of the result. While the running width is at most the limit minus three, I remember how much of the output can stay in front of the dots. As soon as the width passes the limit, I return that remembered part plus "...". If the text ends first, I return it whole. An escape is appended as one unit, so it is either shown completely or left out.

With this, the 20 letters "é" count as 20 against a limit of 28 and are shown whole. In the title with five ESC characters, the escapes take 20 positions and the next five letters bring the width to 25, so the cell becomes the five escapes, five letters and "...", which is 28 characters and fits. A title of 30 ASCII letters still gives its first 25 letters and "...", and one of exactly 28 is still shown whole, so plain rows keep their present form. I leave the limits at 28 and 20, but I give them names, because they now count characters and their relation to the column widths deserves a comment.

Finding the end of a character only needs the UTF-8 rule that continuation bytes have the form 10xxxxxx. Splitting there cannot separate the two bytes of a C1 control character, so `displayText` still recognises it. I don't need to validate the encoding here: the JSON decoder replaces invalid bytes with U+FFFD, so the texts that reach the table are valid. A combining accent still counts as its own code point, as it does in `padRight`, and the two counts must agree for the columns to line up.

Because the shortened cells are already escaped, `issueLine` should no longer escape anything itself. A second pass would be harmless, since `displayText` leaves backslashes alone and its result holds no control characters, but two places doing the same job would hide which one matters. I therefore let `issueLine` take cells that are ready to show, and the row loop escapes the status and the date when it passes them in. The order cell comes from `std::to_string` and needs no escaping. The heading row probably goes through the same function with fixed texts, which need none either.

The safety of the terminal output rests on that move, so it needs care: every server text in the row has to pass through `displayText` before it reaches `issueLine`. The title and the address do so inside the new function, and the status and the date do so at the call. Output with `--json` is escaped by the JSON writer and should not be affected, though I still want to confirm that branch.

A test should pin down the title of 20 two-byte letters shown whole, and a longer one cut to 25 characters plus "...". It should also cover a title with 24 letters, an ESC and four more letters. Today that row shows 31 characters in the title cell, and with the new rule it shows the 24 letters and "...", because the escape does not fit beside the dots. Similar cases for the creator's address at its limit of 20, and ASCII titles of 28 and 29 letters, complete the picture.

@@ -1,6 +1,10 @@
 // issue list: the issues of a workspace, optionally of one order or status.
 // A missing workspace and a failure to build the client come with the usage
-// text; later failures do not.
+// text; later failures do not. In the table, long titles and creator
+// addresses are cut by the characters shown, escapes of control characters
+// included, so that the columns stay in line.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "api/order.h"
@@ -14,6 +18,11 @@
 
 namespace {
 
+// The most characters a title and a creator's address take in the table, the
+// "..." of a cut included. Their columns are 30 and 20 characters wide.
+constexpr size_t kTitleMax = 28;
+constexpr size_t kCreatorMax = 20;
+
 struct ListOptions {
     std::string workspace;
     std::string order;
@@ -21,19 +30,40 @@
     bool json = false;
 };
 
-// s whole when it has at most max bytes, else its first max-3 bytes and
-// "..." (a cut may fall inside a multi-byte character).
-std::string cutBytes(std::string_view s, size_t max) {
-    if (s.size() <= max) return std::string(s);
-    return std::string(s.substr(0, max - 3)) + "...";
+// Whether c is a byte of a UTF-8 character other than its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of code points in s, the unit in which padRight pads.
+size_t countChars(std::string_view s) {
+    return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return !isContinuation(c); }));
 }
 
+// s as displayText shows it: whole when that takes at most max characters,
+// else as much of its start as fits in max-3 characters and "...". Neither a
+// multi-byte character nor an escape is ever split.
+std::string shownCell(std::string_view s, size_t max) {
+    std::string text;
+    size_t width = 0;  // characters shown so far
+    size_t keep = 0;   // bytes of text that leave room for the dots
+    for (size_t i = 0; i < s.size();) {
+        size_t next = i + 1;
+        while (next < s.size() && isContinuation(s[next])) ++next;
+        const std::string shown = util::displayText(s.substr(i, next - i));
+        i = next;
+        width += countChars(shown);
+        if (width > max) return text.substr(0, keep) + "...";
+        text += shown;
+        if (width <= max - 3) keep = text.size();
+    }
+    return text;
+}
+
+// One line of the table. The cells are written as they are: text from the
+// server must have passed through displayText or shownCell before.
 std::string issueLine(std::string_view id, std::string_view project, std::string_view order, std::string_view title,
                       std::string_view status, std::string_view creator, std::string_view created) {
-    using util::displayText;
-    return padRight(id, 8) + " " + padRight(project, 12) + " " + padRight(displayText(order), 10) + " " +
-           padRight(displayText(title), 30) + " " + padRight(displayText(status), 8) + " " + padRight(displayText(creator), 20) +
-           " " + displayText(created) + "\n";
+    return padRight(id, 8) + " " + padRight(project, 12) + " " + padRight(order, 10) + " " + padRight(title, 30) + " " +
+           padRight(status, 8) + " " + padRight(creator, 20) + " " + std::string(created) + "\n";
 }
 
 util::Status runIssueList(Invocation& in, const ListOptions& opts) {
@@ -65,7 +95,8 @@
         std::string_view created = i.CreatedAt;
         created = created.substr(0, created.find('T'));
         text += issueLine(std::to_string(i.ID), std::to_string(i.ProjectID), std::to_string(i.OrderID),
-                          cutBytes(i.Title, 28), i.Status, cutBytes(i.CreatedBy.Email, 20), created);
+                          shownCell(i.Title, kTitleMax), util::displayText(i.Status),
+                          shownCell(i.CreatedBy.Email, kCreatorMax), util::displayText(created));
     }
     in.env.out << text;
     return {};
